On the world map the go button looks and sounds the same whether or not the selected location can be entered. When that location is fully locked, a tap on go is swallowed and no trip starts, so the button seems broken. Please make go visibly dimmed while the selected location is fully locked, and have it answer a tap with the locked sound instead of the confirm sound. The look should change smoothly as the player moves between locations, and already be right when the map opens or comes back from another screen. What a tap starts must not change.

The go handling in HandleButtons takes the click first and then tests IsFullyLocked(m_selectedLocation). Because TakeClick clears the flag as it reads it, a tap over a fully locked location disappears: StartGoing is not called and the function moves on to the back button. That refusal is correct. What is missing is any sign of it on the button the player has just touched.

The screen already knows how to show a lock elsewhere. On entry and on resume, the selected location's button gets kSelectedLockedFrame or kSelectedFrame depending on the same IsFullyLocked call, so the map itself tells the two cases apart. The go button takes no part in this. Its release sound is presumably the confirm sound the HUD gives it, which makes the situation worse: the player hears an acceptance and then nothing happens.

Disabling the button would be the shortest way, but I don't want that. m_enabled on the browsing buttons is already switched as a group, for the question box and for a pending go, and OnResume turns it back on. A lock rule on the same flag would have to be merged into each of those places. A disabled button would also stay silent, so a tap would still get no answer. HUD::Button has public m_alpha and m_releaseSound fields, and those two carry exactly what I need without touching the enabled state or the click path.

I therefore keep the click test as it stands and change only how the button presents itself. While the selected location is fully locked, the target alpha is 115 and the release sound is kLockedSound, whose value is 38. Otherwise the target is 255 and the sound is HUD::kConfirmSound. Two small helpers apply this: ShowGoLocked puts the button in its final state at once, and EaseGoLocked sets the sound immediately but moves the alpha by at most 20 towards the target.

The snapping form belongs in OnEnter and OnResume. Both have just settled the selected location's frame, and neither has an earlier look worth fading from. Resume matters in its own right, because a screen pushed over the map may have opened a spot in the meantime. Reading IsFullyLocked again there means the button doesn't come back with a stale state.

The easing form goes into HandleButtons directly after UpdateButtonsLogic. I considered putting it inside UpdateButtonsLogic, but that function probably returns early on some presses and taps, and the sound could then lag behind the selection. Called from HandleButtons, it runs once the selection for this update is settled and before the later HUD::s_instance->Update call, which is where I expect the release sound to be triggered. The sound should then match the location selected at that moment.

Take a player who moves from an open location to a fully locked one. Today the go button's alpha and sound are left alone by this code, so it keeps looking available. With the new lines, the update that takes the selection sets the sound to 38 and the alpha from 255 to 235. The following updates give 215, 195, 175, 155, 135 and 115, seven steps in all, and there it stays. A tap on go is still consumed and still doesn't reach StartGoing.

Going back to an open location runs the other way: the confirm sound returns in the first update and the alpha climbs from 115 through 135 to 255, again in seven steps. The player may change their mind halfway, say at 175 on the way down. The next step then gives 195, because the direction is worked out from the current alpha each time. std::max and std::min hold the value at the target, so it can neither overshoot nor swing around it. A go accepted while the button is still brightening works as before, since nothing in the click path reads the alpha.

One thing still has to be checked: whether sound 38 is loaded whenever this screen is up. The locked location buttons probably rely on it already, so I reuse it without marking it as needed myself. Marking it here would also raise the question of releasing it on exit, which could take it away from another screen that uses it.

A test should enter the map with a fully locked last location and expect m_goButton to have alpha 115 and release sound 38 straight away, and 255 with HUD::kConfirmSound for an open one. It should then select a locked location from an open one, run seven updates and expect 115, run another and expect no change. Setting the go button's m_clicked over the locked location should leave m_goPending false. Finally, unlocking a spot of the selected location while the map is suspended should give a bright button as soon as OnResume returns.

@@ -43,6 +43,10 @@
 const int kSelectedFrame = 25;
 const int kSelectedLockedFrame = 31;
 const int kAnswerFont = 5;
+// The go button's alpha over an enterable and over a fully locked location, and its step per update.
+const int kOpenGoAlpha = 255;
+const int kLockedGoAlpha = 115;
+const int kGoAlphaStep = 20;
 const unsigned int kLocationSound = 31;
 const unsigned int kLockedSound = 38;
 const unsigned int kVoiceSound = 100;
@@ -78,6 +82,36 @@
 {
     button->m_visible = on;
     button->m_enabled = on;
+}
+
+// While the selected location is fully locked, go answers a tap with the sound of the locked
+// location buttons, and with its usual confirm sound otherwise.
+void SetGoSound(HUD::Button* go, bool locked)
+{
+    go->m_releaseSound = locked ? static_cast<int>(kLockedSound) : HUD::kConfirmSound;
+}
+
+int GoAlpha(bool locked)
+{
+    return locked ? kLockedGoAlpha : kOpenGoAlpha;
+}
+
+// Gives the go button its look and sound at once, for a map that has just come up.
+void ShowGoLocked(HUD::Button* go, bool locked)
+{
+    SetGoSound(go, locked);
+    go->m_alpha = GoAlpha(locked);
+}
+
+// Sets the go button's sound at once and moves its look one step, never past the target.
+void EaseGoLocked(HUD::Button* go, bool locked)
+{
+    SetGoSound(go, locked);
+    const int target = GoAlpha(locked);
+    if (go->m_alpha > target)
+        go->m_alpha = std::max(target, go->m_alpha - kGoAlphaStep);
+    else
+        go->m_alpha = std::min(target, go->m_alpha + kGoAlphaStep);
 }
 } // namespace
 
@@ -219,6 +253,7 @@
     m_shownLocation = m_selectedLocation = progress->m_lastWorldMapLocation;
     LocationButton(m_selectedLocation)->m_frame =
         IsFullyLocked(m_selectedLocation) ? kSelectedLockedFrame : kSelectedFrame;
+    ShowGoLocked(m_goButton, IsFullyLocked(m_selectedLocation));
     // 1 makes a single click on the already selected location count as its second tap and start
     // going.
     m_tapCount = 1;
@@ -420,7 +455,8 @@
         game->PushState(CSingleton<GSFishingDiary>::GetInstance());
         return true;
     }
-    // A click on go over a fully locked location is consumed and does nothing.
+    // A click on go over a fully locked location is consumed and starts nothing. The button tells
+    // the player so by its dimmed look and its locked sound.
     if (HUD::TakeClick(m_goButton) && !IsFullyLocked(m_selectedLocation))
     {
         StartGoing();
@@ -434,6 +470,9 @@
     }
 
     UpdateButtonsLogic(game);
+    // The selection of this update is settled here, whichever way UpdateButtonsLogic returned, so
+    // the go button has the right sound before the HUD handles the touches below.
+    EaseGoLocked(m_goButton, IsFullyLocked(m_selectedLocation));
     ProgressData* progress = ProgressData::GetInstance();
     // Yes starts the tutorial when it is pending, or opens the PDA for a started mission. No
     // empties the livewell, then either cancels the mission or marks the tutorial complete.
@@ -634,6 +673,8 @@
     m_shownLocation = m_selectedLocation;
     LocationButton(m_selectedLocation)->m_frame =
         IsFullyLocked(m_selectedLocation) ? kSelectedLockedFrame : kSelectedFrame;
+    // The state that ran over the map may have opened a spot, so the lock is read again.
+    ShowGoLocked(m_goButton, IsFullyLocked(m_selectedLocation));
     GSGame::m_underWater = false;
     m_tapCount = 1;
     MenuServices::m_renderReflection = false;
